A letter request carries a limit on how many pages are rendered, and a letter longer than that is still supposed to be made and saved whole. The generation tests render a two-page letter only under the default limit, so neither half of that promise is checked. Please cover a two-page letter with a limit below, equal to and above its length. The tests should confirm how many pages are rendered, that the reported page count stays two, and that the saved letter still reaches its closing. A truncated letter would otherwise go unnoticed.

everyPageOfALongerLetterFromAUsersTemplateIsRendered builds its request from sampleRequest with a user's template, then stretches fields[4] until the letter runs to two pages. It never sets maxPages, so the default of 50 from LetterRequest applies. With two pages against a limit of 50, the limit has no influence on the result. The test says that both pages are rendered, but nothing about what happens when the limit is the smaller number.

That matters because the request's contract has two parts: at most maxPages pages are rendered, and a longer letter is still made and saved whole. Suppose the engine ignored maxPages entirely. The existing two-page letter would still give a pageCount of 2 and two entries in pages, and every check would pass. Suppose instead that pageCount were taken from the number of rendered pictures. It would again be 2, and again nothing would fail. Both mistakes only show once the limit is below the letter's length.

I want three limits around the length of two: 1, 2 and 3. A limit of 1 should give one rendered page, and limits of 2 and 3 should both give two. In all three cases pageCount should be 2. Under the limit of 1, an engine that ignores the limit returns two pages and fails the size comparison, while one that counts only its pictures returns a pageCount of 1 and fails the other comparison. The rows for 2 and 3 catch an off-by-one in the bound and an attempt to render a page that the letter does not have. QtTest's data rows suit this, since only the limit and the expected number of pictures differ.

The second half of the promise needs the saved file, not the preview. makeAndRead already reads the scratch document back through a separate office, so I can look for the closing words "Kind regards," in what was really written. The existing test establishes that these words are on the second page and not on the first, which makes them a good marker: with a limit of 1 they must be in the saved letter although no rendered page holds them. I use everyText() rather than bodyText() because it also covers table cells and frames, so the check does not depend on how the user's template lays out its closing.

The count alone does not say which pages were rendered. With a limit of 1, rendering the second page instead of the first would still give one picture. So I also check that the front page lacks the closing words, and that the back page has them exactly when two pages are rendered. For the limit of 1, front and back are the same page and both checks expect the words to be absent. The size comparison comes before these accesses and QCOMPARE returns on failure, so an empty vector is never dereferenced.

The new cases need the same two-page letter as the existing test. Copying the template path and the repeated street text would leave two places to keep in step, and the expected numbers depend on that text producing exactly two pages. I therefore put the construction into a small helper, twoPageRequest, in the anonymous namespace beside scratchFiles, and let the existing test call it. It builds the same template path and the same 90 repetitions, so that test keeps its input and its own checks. The scripted office would be faster, but I would have to check what page count it reports, and it could not show that a really laid-out letter is saved to its end.

There is one more two-page letter, in the test of the letter text, which compares pageCount with 2 but does not compare the number of rendered pages. Its request does not concern the limit, so the default should render both pages of the built-in letter too. One comparison of pages.size() with 2 beside the pageCount check pins that down for the built-in letter as well as for a user's template.

The cost is three more letters made by the real office, which I accept because layout and storing are what is being tested. No program code has to change: the expectations follow from the documented meaning of maxPages, pages and pageCount.

@@ -48,6 +48,16 @@
 private:
     LibreOfficeAutomation &m_real;
 };
+
+// The sample letter from a user's template, with a street so long that the
+// letter takes two pages, its closing on the second.
+LetterRequest twoPageRequest()
+{
+    LetterRequest request
+            = sampleRequest(QStringLiteral(TESSALINE_SOURCE_DIR "/tests/letter/data/user-template/my-letter.docx"));
+    request.fields[4] = QStringLiteral("A street that goes on ").repeated(90).trimmed();
+    return request;
+}
 
 QStringList scratchFiles(const QString &folder)
 {
@@ -216,6 +226,7 @@
         QVERIFY(!letter.bodyText().contains(QStringLiteral("555-0142")));
         // The second page is headed by this letter's recipient and date.
         QCOMPARE(made.pageCount, 2);
+        QCOMPARE(int(made.pages.size()), 2);
         QVERIFY2(letter.primaryHeader.startsWith(QStringLiteral("Vore Vurud\n") + letterDate()
                                                  + QStringLiteral("\nPage ")),
                  qPrintable(letter.primaryHeader));
@@ -407,9 +418,7 @@
 
     void everyPageOfALongerLetterFromAUsersTemplateIsRendered()
     {
-        LetterRequest request
-                = sampleRequest(QStringLiteral(TESSALINE_SOURCE_DIR "/tests/letter/data/user-template/my-letter.docx"));
-        request.fields[4] = QStringLiteral("A street that goes on ").repeated(90).trimmed();
+        const LetterRequest request = twoPageRequest();
         MadeLetter made;
         makeAndRead(m_office, request, *m_reader, &made);
         QCOMPARE(made.pageCount, 2);
@@ -421,6 +430,34 @@
         QVERIFY(made.pages[1].text.startsWith(header));
         QVERIFY(made.pages[1].text.contains(QStringLiteral("Kind regards,")));
         QVERIFY(!made.pages[0].text.contains(QStringLiteral("Kind regards,")));
+    }
+
+    void aLetterLongerThanThePageLimitIsStillMadeWhole_data()
+    {
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("rendered");
+        QTest::newRow("fewer than the letter has") << 1 << 1;
+        QTest::newRow("as many as the letter has") << 2 << 2;
+        QTest::newRow("more than the letter has") << 3 << 2;
+    }
+
+    void aLetterLongerThanThePageLimitIsStillMadeWhole()
+    {
+        QFETCH(int, maxPages);
+        QFETCH(int, rendered);
+        const QString closing = QStringLiteral("Kind regards,");
+        LetterRequest request = twoPageRequest();
+        request.maxPages = maxPages;
+        MadeLetter made;
+        const DocumentReader::Document letter = makeAndRead(m_office, request, *m_reader, &made);
+        // The limit is on the rendered pages alone: the letter keeps its two
+        // pages and is saved to its end.
+        QCOMPARE(made.pageCount, 2);
+        QVERIFY(letter.everyText().contains(closing));
+        QCOMPARE(int(made.pages.size()), rendered);
+        // The rendered pages are the letter's first ones, in order.
+        QVERIFY(!made.pages.front().text.contains(closing));
+        QCOMPARE(made.pages.back().text.contains(closing), rendered == 2);
     }
 
     void filesPlantedInTheSharedFolderAreNeitherUsedNorWritten()
